The Alpaca benchmark times the readout of a full Jacana frame and its download as ImageBytes and as JSON, but not the short status replies that a client polls while it waits for the frame. Please have it also report the round-trip time and request rate of `imageready` and `camerastate`, so that the fixed cost of an HTTP call can be told apart from the cost of the image.

Three benchmarks are registered today: `BM_JacanaReadout`, `BM_JacanaImageBytes` and `BM_JacanaJson`, all in milliseconds of wall time. Each of them handles a whole frame, so its figure mixes the cost of an HTTP exchange with work that grows with the image. When a download gets slower, nothing in the output says whether the pixels or the request handling are to blame. A client also sends status requests far more often than it downloads an image, and that cost is not measured at all.

I add one benchmark, `BM_JacanaPoll`, which takes the member name, and register it with `BENCHMARK_CAPTURE` for `imageready` and `camerastate`. The results then carry the member in their names, such as `BM_JacanaPoll/imageready`, and a further member needs only one more registration. Timing a status request inside the image benchmarks would change what their existing figures mean, so I leave those alone. The new ones keep `UseRealTime()`, because the server still works on another thread, but report in microseconds, since I expect a short reply to take well under a millisecond. `SetItemsProcessed` adds the request rate.

The camera's state matters for a fair figure. A poll during an exposure could compete with the readout, and a poll before any exposure would measure a different state depending on which benchmarks were selected. The benchmark therefore makes sure that a frame is ready before its loop starts. The library calls a benchmark function several times while it settles on an iteration count, and a fast request makes that likely here, so exposing on every call would be wasteful. If `imageready` already answers `"Value":true`, that frame is kept and `Expose()` is not called; if it answers `"Value":false`, one exposure is taken first. All of this happens before the loop, so it is not timed.

Each reply must contain `"ErrorNumber":0`. A good reply passes and the loop goes on. The not-connected error is 0x407, which is written as `"ErrorNumber":1031` in decimal JSON, so the search fails and the benchmark is reported as failed with "the poll failed". An empty body after a failed transfer ends the same way. I leave the loop with `break` after `SkipWithError`, because a range-based loop over `state` does not end by itself on an error. A rig that did not start is caught by the `rig.ok` test before any request is sent, with the same "no frame" message for a failed exposure.

The comment that introduces the program lists what is measured, so it has to mention the status replies too. A check of the result should run the poll benchmarks alone through the filter option, to confirm that they prepare their own frame, and then together with the image benchmarks, where the frame already held should be reused. I set no expected time, because the figure depends on the machine.

@@ -1,6 +1,8 @@
 // What serving a frame costs the Alpaca server, next to reading it: a full
 // Jacana frame (2184 x 1472) taken through the server's startexposure, then
-// downloaded over loopback HTTP (libcurl) as ImageBytes and as JSON.  The
+// downloaded over loopback HTTP (libcurl) as ImageBytes and as JSON; beside
+// them, the short status replies a client polls while it waits for a frame,
+// which show what an HTTP call costs without an image.  The
 // server runs in this process on a free port; the camera is the simulator on
 // the virtual clock, so the readout figure is the software stack's own cost
 // (capture_bench gives the time on a real port, about a minute).
@@ -188,11 +190,42 @@
     }
 }
 
+// One status member as a client polls it: the round trip of a small JSON reply.
+void BM_JacanaPoll(benchmark::State& state, const std::string& member) {
+    Rig& rig = TheRig();
+    // A finished frame keeps the camera idle during the polls, whichever benchmarks ran before. One
+    // that is already there is kept, as this function is called several times to settle the
+    // iteration count.
+    const bool ready =
+        rig.ok &&
+        (rig.Request("GET", "imageready").find("\"Value\":true") != std::string::npos ||
+         rig.Expose());
+    if (!ready) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string& b = rig.Request("GET", member);
+        // An Alpaca error and a failed transfer (an empty body) both lack this text.
+        if (b.find("\"ErrorNumber\":0") == std::string::npos) {
+            state.SkipWithError("the poll failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Wall time is used because the work runs on the server thread, which the calling thread's CPU
 // time would not include.
 BENCHMARK(BM_JacanaReadout)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_JacanaImageBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JacanaJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JacanaPoll, imageready, "imageready")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JacanaPoll, camerastate, "camerastate")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
